The tmux coverage for leaving a full-screen program only starts that program with `term new`, and afterwards checks little more than that tmux has left the alternate screen. A user who re-attaches to such a program gets the switch from the replay instead, and needs their window back just the same. Cover re-attachment for both ways out, and check that the program's screen contents are gone and, after `term new`, that the earlier text has returned.

The existing test starts a shell with `term new`, lets it write `\033[?1049h` and `on-alt-2`, and then leaves either with `C-]` or by sending `Enter`, which ends the program's `read`. At the end it looks for `kiv-status-0` and expects `#{alternate_on}` to be `0`. The regression comment also complains about closing lines drawn over the program's screen and about hidden scrollback, but neither of the final checks looks at what the window actually shows apart from the status line.

Take a window that ends with `alternate_on` at `0` but was wiped on the way out, so that it shows only the closing lines and `kiv-status-0`. The present checks accept it. With the new ones, the search for `attached to t_` fails, because that line is written on the normal screen before the program switches away and should be back once the switch is undone. In the other direction, a screen that still holds `on-alt-2` next to `kiv-status-0` passes the text check today and fails under the new one. I expect kiv to print the attach line before any program output; that ordering is probably fixed in the attach code.

The second gap is where the switch comes from. With `term new`, the program is started by the same command that attaches to it. With `term attach`, the sequence was written earlier and reaches tmux as replayed output, so any tracking of the screen state has to work for old bytes too. `open_asking_terminal` already fits this: it writes the given text, then `replayed-3`, waits for a line, and returns only when all of that has been written. Passing `\x1b[?1049h` puts `replayed-3` on the alternate screen without any sleep in the test. With `exit 0` as the final command, `Enter` should lead to `kiv-status-0`, the same status as after `C-]`.

Both tests need the same two ways out, so I move the local `Case` table to namespace scope as `kWaysOut` rather than copy it. I could instead fold attachment into the existing loop as another field, but the setup, the marker text and the order of creating the window all differ, and the loop body would be mostly branches. A separate test also names the broken path directly when it fails.

In the new test I first require `replayed-3` and then expect `alternate_on` to be `1`, because otherwise a replay that dropped the switch would make the final `0` meaningless. After leaving, `replayed-3` must be gone and `alternate_on` must be `0`. I do not look for the attach line there, since the wording after `term attach` still has to be checked. Each way out gets its own `TermSandbox`, so a terminal left running by `C-]` cannot affect the `Enter` case, and the test skips when tmux is missing, as the existing one does.

@@ -34,15 +34,17 @@
   EXPECT_EQ(terms[0]["state"], "TERM_STATE_RUNNING");
 }
 
+/// A way to leave an attached program that waits for a line, and the tmux key that takes it.
+struct WayOut {
+  const char* name;
+  const char* key;
+};
+constexpr WayOut kWaysOut[] = {{"Ctrl+]", "C-]"}, {"the program exits", "Enter"}};
+
 // Regression: after Ctrl+] or the program's end the window stayed on the program's alternate
 // screen, with the closing lines drawn over it and the scrollback hidden.
 TEST(TermTmux, LeavingAFullScreenProgramGivesTheWindowItsScreenBack) {
-  struct Case {
-    const char* name;
-    const char* key;
-  };
-  const Case cases[] = {{"Ctrl+]", "C-]"}, {"the program exits", "Enter"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kWaysOut) {
     SCOPED_TRACE(c.name);
     TermSandbox box;
     if (!has_tmux(box)) GTEST_SKIP() << "tmux is not installed";
@@ -57,6 +59,31 @@
     window.tmux({"send-keys", "-t", "main", c.key});
     screen = window.wait_for("kiv-status-0");
     EXPECT_NE(screen.find("kiv-status-0"), std::string::npos) << screen;
+    EXPECT_EQ(window.format("#{alternate_on}"), "0") << screen;
+    // What the window showed before the program is back, and the program's screen is gone.
+    EXPECT_NE(screen.find("attached to t_"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("on-alt-2"), std::string::npos) << screen;
+  }
+}
+
+// The same when the switch to the alternate screen reaches the window in a replay.
+TEST(TermTmux, LeavingAReplayedFullScreenProgramGivesTheWindowItsScreenBack) {
+  for (const auto& c : kWaysOut) {
+    SCOPED_TRACE(c.name);
+    TermSandbox box;
+    if (!has_tmux(box)) GTEST_SKIP() << "tmux is not installed";
+    ASSERT_TRUE(box.open_asking_terminal("full", "\x1b[?1049h", "exit 0"));
+
+    TmuxWindow window(box);
+    ASSERT_TRUE(window.open("term attach full; echo kiv-status-$?; sleep 60"));
+    std::string screen = window.wait_for("replayed-3");
+    ASSERT_NE(screen.find("replayed-3"), std::string::npos) << screen;
+    EXPECT_EQ(window.format("#{alternate_on}"), "1");
+
+    window.tmux({"send-keys", "-t", "main", c.key});
+    screen = window.wait_for("kiv-status-0");
+    EXPECT_NE(screen.find("kiv-status-0"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("replayed-3"), std::string::npos) << screen;
     EXPECT_EQ(window.format("#{alternate_on}"), "0") << screen;
   }
 }
